KaPoint::create stores a NaN z or m as 0 when that dimension is present, but the x, y, z constructor, setZ and setM keep the NaN. The result is a point that claims to have the dimension, yet holds no number for it. Please let these three accept NaN and store 0 as well, with the dimension still marked present. Other values must be stored as they are now.

The class has two answers for a NaN z or m. `create` tests the value and stores 0 when the dimension is present, while the three-argument constructor and `setZ` copy z straight into `m_z` and set `m_is3D`, and `setM` copies m straight into `m_m`. A NaN that arrives by one of these routes therefore ends up in a point whose flag says the dimension counts. That matters because `z()` and `m()` return NaN to say that a point has no such dimension, so a reader of the value alone cannot tell the two states apart. NaN also never equals itself, which makes it a poor value to compare points by.

The input is easy to produce. The vertex code in the geometry base class passes `point.z()` to `setZ` and `point.m()` to `setM`, and these getters return NaN for a missing dimension. Whether those calls are guarded by a check of the dimension still has to be checked, but the setters should not depend on it.

I put the rule in `setZ` and `setM`, because they already change value and flag together. The constructor can then call `setZ`, and `create` can call each setter only when its dimension is asked for. The alternative is to repeat the `std::isnan` test from `create` in the constructor and in both setters, but that leaves several copies of one rule, and such copies are how the difference arises in the first place. Rejecting NaN is no better: the setters return nothing, so a caller would not learn that its value was ignored, and `create` already defines 0 as the answer.

Take `KaPoint(1, 2, NaN)`. Today it stores NaN in `m_z` with `m_is3D` true; afterwards it stores 0 with `m_is3D` still true. Calling `setM(NaN)` on a point changes in the same way: `m_m` becomes 0 instead of NaN, and `m_isMeasure` is true in both cases. By contrast, `create(1, 2, 5, 7, false, true)` gives the same point before and after. The z of 5 is dropped because `is3D` is false, so `m_z` keeps its initial 0, and `m_m` is 7. An infinite value is not NaN, so it is stored unchanged, as it is today.

The visible difference is for code that stores NaN as an unknown height or measure in a point with that dimension, because it now reads back 0. I accept that, since `create` already treats such a point this way. Tests should pin down that the constructor, `setZ` and `setM` turn NaN into 0 and leave the dimension present, and that an ordinary value such as 5 is kept. They should also cover `create` with NaN in a present dimension and with a number in an absent one, because its body now relies on the setters.

@@ -27,9 +27,9 @@
 KaPoint::KaPoint(double x, double y, double z)
     : m_x(x)
     , m_y(y)
-    , m_z(z)
 {
-    m_is3D = true;
+    // setZ() marks the point 3-D and settles what is stored for a NaN z.
+    setZ(z);
 }
 
 KaPoint::KaPoint(const KaPointXY& point)
@@ -46,11 +46,12 @@
 KaPoint KaPoint::create(double x, double y, double z, double m, bool is3D, bool isMeasure)
 {
     KaPoint point(x, y);
-    point.m_is3D = is3D;
-    point.m_isMeasure = isMeasure;
-    // An absent dimension is stored as 0 whatever was passed: z = 5 with is3D false gives m_z = 0.
-    point.m_z = (is3D && !std::isnan(z)) ? z : 0.0;
-    point.m_m = (isMeasure && !std::isnan(m)) ? m : 0.0;
+    // An absent dimension keeps its initial 0 whatever was passed: z = 5 with is3D false gives
+    // m_z = 0. A present one goes through its setter, which also stores NaN as 0.
+    if (is3D)
+        point.setZ(z);
+    if (isMeasure)
+        point.setM(m);
     return point;
 }
 
@@ -78,13 +79,16 @@
 
 void KaPoint::setZ(double z)
 {
-    m_z = z;
+    // z() answers NaN for a point without z, so a NaN stored in a 3-D point would read as a
+    // missing dimension. It is stored as 0 instead: setZ(NaN) gives z() == 0 and is3D() true.
+    m_z = std::isnan(z) ? 0.0 : z;
     m_is3D = true;
 }
 
 void KaPoint::setM(double m)
 {
-    m_m = m;
+    // NaN is stored as 0 for the same reason as in setZ().
+    m_m = std::isnan(m) ? 0.0 : m;
     m_isMeasure = true;
 }
 
